Make the video screen fuzz target cope with damaged files, overhanging regions and huge rectangles. The seeds are built only from well-formed videos, so a run has to discover broken files by mutation. Empty, cut-off and header-damaged files should be among the seeds. When a clickable region hangs over an edge of the display, the script can point where no player's pointer could be. It should point at the part on the display if there is one. Finally, a presented rectangle with a huge size must be caught as out of bounds and not slip through by integer overflow.

The target promises that any bytes can serve as a video file, but its starting inputs do not reflect that. The `seed` helper takes a `kit::SmkVideo` and passes it through `kit::makeSmk`, so every input it builds carries a file the writer considers valid. A fuzzer can break such a file by mutation, but it has to find each kind of damage itself. A plain replay of the seeds never plays a broken file at all.

The second weakness is where the script points. The click goes to `regions[0].x, regions[0].y`, and the first pointer motion goes to the centre of the last region. Both are taken from the region as it stands, with no regard for the display size. A region that starts left of the display or ends far to its right sends the pointer to a place that no real mouse reaches.

The third weakness is in the check that guards presentations. It tests `area.x + area.width > display.width()`, and the same for the height, with signed addition. The check exists to catch rectangles that a damaged file has pushed out of range, and those are exactly the values for which the sum can overflow. A check that overflows on the worst input is weakest where it matters most.

For the seeds I split the helper in two. One overload takes raw file bytes and puts the script header in front, and the other keeps the present signature and calls `kit::makeSmk` first. The existing seed calls therefore stay as they are and give the same bytes. A damaged seed passes its bytes directly.

The damage itself comes from two small functions. `cutTo` keeps the first bytes of a file, and `withField` overwrites one 32-bit field, low byte first. The alternative would be to fill a `kit::SmkLayout` and call `kit::assembleSmk`, which is meant for pinning down one detail of the format. That needs trees and chunks written by hand, though, whereas damaging a finished intro video leaves everything else in it intact, so each header seed differs from a good file in one field only.

The offsets rest on the order of the header: signature, width, height and frame count, four bytes each from the start of the file. `SmkLayout` lists its fields in the same order, and this is the standard layout of the format. If `kit::makeSmk` placed them differently, the seeds would still be legal inputs, but they would damage something other than their comment says. That is worth confirming once by reading the bytes of a generated file.

The chosen cases are an empty file, a file of 10 bytes, one cut at half its length, a zeroed signature, a zero width, a height of 0x7FFFFFFF, a frame count of zero and a frame count one above the real one. I stop there because each stands for a separate decision a reader of the format has to make. The half-length file reuses `twoRegions`, so a damaged file is also played while the screen offers a choice.

For the pointer I intersect the region with the display in `reachablePart` and take the click and the hover point from the result. Take a region at x -20, y -8, 41 pixels wide and high, on a 640 x 480 display. Today the click goes to (-20, -8). With the intersection, the reachable part runs from (0, 0) and is 21 x 33, so the click lands on (0, 0), which is still inside the region.

The hover shows the same effect at the other edge. A last region at (600, 460) with both sides 1021 has its centre at (1110, 970), well past a 640 x 480 display. Its reachable part is 40 x 20, so the motion goes to (620, 470). A region that lies entirely on the display is its own reachable part, so the click corner and the centre come out as they do now.

A region wholly outside the display has no reachable part. I considered dropping such regions or moving them inside, but either would change the list handed to `Video::ShowVideo`, and with it the meaning of the indices it returns. `reachablePart` therefore returns the region unchanged, and the script points at it as it does today. The regions given to the screen and to `kit::VideoScreenEvents` are not touched in any case, so the clicks that end an overlong run stay the same.

The measurements come from `norvane::Display::instance()` and not from the requested size, because `Display::resize` may settle on the closest size the engine offers. The presentation check already reads the display, so I take the reference once, before the script is built, and use it for both purposes. `Display` is a single long-lived object, which means that the reference still reads its current size after the video has ended.

For the rectangle check, `isOnDisplay` first requires all four values to be non-negative and then compares `area.width` with `display.width() - area.x`. With `area.x` at 1 and `area.width` at 2147483647, the present sum overflows. On a usual build it wraps to a negative number that is not above 640, so the rectangle passes. The subtraction gives 639, the width exceeds it, and the target aborts. For ordinary values the two forms agree: x 600 with width 40 is accepted and width 41 is refused under both.

I do not add an expectation that a damaged file returns zero or presents nothing. The screen may well show a frame before it meets the damage, and how it treats an unreadable file would have to be checked in its own code first. The checks on the result index and on `SOUND_ONLY` already hold for any bytes, so the new seeds rely on those and on the bounds check.

What should be pinned down is that a replay of all the seeds finishes without an abort, including the one whose three regions hang over the top-left corner, lie wholly to the left and hang over the bottom-right corner. There the first region is the one clicked and the last is the one hovered, so a single input covers both uses of the intersection. The comment at the top also needs mending, since it should say where the script points, and `kit::VideoScreenEvents` clicks every region after the script runs out, not just the first.

@@ -2,9 +2,11 @@
 // way the video ends, the display size, up to three clickable regions, the poll at
 // which the script clicks and presses a key, and how far the delay clock moves per
 // poll; the rest is the file, written into the "anim" folder of a data root of the
-// target's own. Every way of ending must end (the script keeps clicking the first
-// region and pressing a key once it runs out), and no presentation may reach past
-// the display.
+// target's own. The script points at the part of a region that lies on the display,
+// when there is one, as a player's pointer would. Every way of ending must end (once
+// the script runs out, every region is clicked and a key pressed at each poll), and
+// no presentation may reach past the display.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,13 +60,59 @@
             return static_cast<int16_t>( static_cast<uint16_t>( bytes[0] | ( bytes[1] << 8 ) ) );
         }
 
-        std::vector<uint8_t> seed( const std::vector<uint8_t> & header, const kit::SmkVideo & video )
+        // The part of the region that lies on the display; a region wholly outside it comes back as it is.
+        norvane::Rect reachablePart( const norvane::Rect & region, const norvane::Display & display )
+        {
+            const int32_t left = std::max<int32_t>( region.x, 0 );
+            const int32_t top = std::max<int32_t>( region.y, 0 );
+            const int32_t right = std::min<int32_t>( region.x + region.width, display.width() );
+            const int32_t bottom = std::min<int32_t>( region.y + region.height, display.height() );
+            if ( left >= right || top >= bottom ) {
+                return region;
+            }
+            return { left, top, right - left, bottom - top };
+        }
+
+        bool isOnDisplay( const norvane::Rect & area, const norvane::Display & display )
+        {
+            // The far edge is never added up: with the size of a damaged video the sum could overflow and look harmless.
+            return area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 && area.width <= display.width() - area.x &&
+                   area.height <= display.height() - area.y;
+        }
+
+        // Where the first fields of a video's header lie, 32 bits each.
+        constexpr size_t signatureOffset = 0;
+        constexpr size_t widthOffset = 4;
+        constexpr size_t heightOffset = 8;
+        constexpr size_t frameCountOffset = 12;
+
+        // The file with one header field replaced.
+        std::vector<uint8_t> withField( std::vector<uint8_t> file, size_t offset, uint32_t value )
+        {
+            for ( size_t i = 0; i < 4; ++i ) {
+                file.at( offset + i ) = static_cast<uint8_t>( ( value >> ( 8 * i ) ) & 0xFF );
+            }
+            return file;
+        }
+
+        // The first bytes of the file, as an interrupted copy leaves it.
+        std::vector<uint8_t> cutTo( std::vector<uint8_t> file, size_t size )
+        {
+            file.resize( std::min( file.size(), size ) );
+            return file;
+        }
+
+        std::vector<uint8_t> seed( const std::vector<uint8_t> & header, const std::vector<uint8_t> & file )
         {
             std::vector<uint8_t> bytes = header;
             bytes.resize( headerSize, 0 );
-            const std::vector<uint8_t> file = kit::makeSmk( video );
             bytes.insert( bytes.end(), file.begin(), file.end() );
             return bytes;
+        }
+
+        std::vector<uint8_t> seed( const std::vector<uint8_t> & header, const kit::SmkVideo & video )
+        {
+            return seed( header, kit::makeSmk( video ) );
         }
     } // namespace
 
@@ -72,7 +120,12 @@
     {
         // Regions: x, y (16 bits each), then width and height in steps of 4.
         const std::vector<uint8_t> twoRegions{ 0, 2, 0, 0, 0, 0x2C, 0x01, 0xDC, 0x00, 4, 4, 0x40, 0x01, 0xF0, 0x00, 8, 8 };
+        // Over the top left corner, wholly left of the display, and over the bottom right corner of 640 x 480.
+        const std::vector<uint8_t> hangingRegions{ 1,    3,    10,   20, 0,  0xEC, 0xFF, 0xF8, 0xFF, 10,  10, 0x38,
+                                                   0xFF, 0x10, 0x00, 10, 10, 0x58, 0x02, 0xCC, 0x01, 255, 255 };
         kit::SmkVideo wide = kit::plainVideo( 1000, 700, 2, 0 );
+        const kit::SmkVideo intro = kit::introVideo();
+        const std::vector<uint8_t> introFile = kit::makeSmk( intro );
         return {
             seed( { 0, 0, 3, 30, 0 }, kit::introVideo() ),
             seed( { 1, 2, 10, 20, 2, 0x2C, 0x01, 0xDC, 0x00, 4, 4, 0x40, 0x01, 0xF0, 0x00, 8, 8 }, kit::introVideo() ),
@@ -81,6 +134,17 @@
             seed( { 4, 3, 1, 1, 0 }, kit::introVideo() ),
             seed( { 0, 0, 8, 99, 0 }, wide ),
             seed( twoRegions, kit::plainVideo( 33, 17, 3, -10 ) ),
+            seed( hangingRegions, intro ),
+            // Damaged files: empty, cut inside the header, cut halfway, no signature, no width, a height beyond any
+            // picture, no frames, and one frame more than the file holds.
+            seed( { 0, 0, 3, 30, 0 }, std::vector<uint8_t>{} ),
+            seed( { 0, 0, 3, 30, 0 }, cutTo( introFile, 10 ) ),
+            seed( twoRegions, cutTo( introFile, introFile.size() / 2 ) ),
+            seed( { 0, 0, 3, 30, 0 }, withField( introFile, signatureOffset, 0 ) ),
+            seed( { 2, 0, 3, 30, 0 }, withField( introFile, widthOffset, 0 ) ),
+            seed( { 0, 0, 3, 30, 1 }, withField( introFile, heightOffset, 0x7FFFFFFF ) ),
+            seed( { 1, 0, 3, 30, 0 }, withField( introFile, frameCountOffset, 0 ) ),
+            seed( { 0, 0, 8, 99, 0 }, withField( introFile, frameCountOffset, static_cast<uint32_t>( intro.frames.size() + 1 ) ) ),
         };
     }
 
@@ -111,7 +175,16 @@
             return 0;
         }
 
-        const norvane::Point clickAt = regions.empty() ? norvane::Point{ 64, 64 } : norvane::Point{ regions[0].x, regions[0].y };
+        const norvane::Display & display = norvane::Display::instance();
+        // The script clicks the first region and hovers over the last one, on the display wherever they reach into it.
+        norvane::Point clickAt{ 64, 64 };
+        norvane::Point hoverAt{ 64, 64 };
+        if ( !regions.empty() ) {
+            const norvane::Rect first = reachablePart( regions.front(), display );
+            clickAt = norvane::Point{ first.x, first.y };
+            const norvane::Rect last = reachablePart( regions.back(), display );
+            hoverAt = norvane::Point{ last.x + last.width / 2, last.y + last.height / 2 };
+        }
         int result = 0;
         size_t presentations = 0;
         {
@@ -121,8 +194,7 @@
                 clockStep,
                 [&]( const kit::VideoPoll & poll ) -> std::vector<SDL_Event> {
                     if ( poll.index == 0 && !regions.empty() ) {
-                        const norvane::Rect & last = regions.back();
-                        return { kit::mouseMotion( last.x + last.width / 2, last.y + last.height / 2 ) };
+                        return { kit::mouseMotion( hoverAt.x, hoverAt.y ) };
                     }
                     if ( poll.index == clickPoll ) {
                         return { kit::mouseMotion( clickAt.x, clickAt.y ), kit::mouseDown( SDL_BUTTON_LEFT, clickAt.x, clickAt.y ),
@@ -137,11 +209,8 @@
 
             result = Video::ShowVideo( fuzzVideoName, action, regions );
 
-            const norvane::Display & display = norvane::Display::instance();
             for ( const kit::Presentation & shown : recorder.log().presentations ) {
-                const norvane::Rect & area = shown.area;
-                if ( area.x < 0 || area.y < 0 || area.width < 0 || area.height < 0 || area.x + area.width > display.width() ||
-                     area.y + area.height > display.height() ) {
+                if ( !isOnDisplay( shown.area, display ) ) {
                     std::abort();
                 }
             }
